The export sheet preview tests read the picture's colour after the event loop has run, but they do not check when the preview announces a change, although that signal is what tells a sheet to redraw. Several switches made while the sheet is open are also unchecked: a batch opened over a photo, a picture at hand overtaking a pending file, a batch that keeps its first photo, a recrop, a missing thumbnail after another picture, and an answer from another thread. Please cover these so that stale pictures and missing or surplus announcements get caught.

The tests judge the preview by its state at rest. The late-answer test answers red for the first photo, calls `settle()` and then reads `shown(preview)` and `preview.key()`. That proves which picture is held at the end, but it says nothing about what happens on the way there. `ExportSheetPreview` has an `imageChanged` signal, and a sheet that draws the picture probably repaints on it, so a picture that changes silently is as wrong on screen as a wrong picture.

Two kinds of fault could slip past a check on the final colour. One is a missing signal: the held image turns blue and no listener hears of it. The other is a surplus or premature signal, for example one that fires before the image is stored, so that a listener reads the old colour. Both leave `shown(preview)` correct once the test looks at it.

I therefore want a record of the colour that can be read at the moment of each `imageChanged`. A plain count would catch missing and surplus signals, but not one sent before the image is stored. A list of `std::optional<QRgb>` catches all three, and its failure output shows the sequence of colours. A small fixture helper, `recordChanges`, makes the connection and appends `shown(preview)` to a list that the test owns. `QSignalSpy` is the obvious alternative, but it stores signal arguments, and `imageChanged` has none, so it would give only the count.

The helper connects with `Qt::DirectConnection`. With the automatic connection type and the preview as context, a signal emitted on a wrong thread would be queued to the right one, and the recorder would hide the fault. A direct connection runs the lambda on whichever thread emits and reads the image at that instant.

The late-answer test gains the most from this. Its batch changes from the first photo to one led by the second, blue arrives for the second and then red for the first. At present the checks at the end are that the colour is blue and the key is `second.id`. With the record, the list must be exactly one blue entry. If red were stored briefly and blue restored, the final check would still pass, but the list would hold blue, red, blue.

The test in which one open photo replaces another starts from red, so I start recording after the assertion that red is shown. The list then covers only the switch and what follows it. An announcement made while the old picture waits for its successor would give red and then blue, so one comparison with a single blue entry at the end covers the wait as well.

The same test ends by changing the export format to `png` and expecting still one request. Options are only one of the changes that leave the photo alone. The source's `openPhotoChanged` signal is also sent when the size or the crop changes, so a user who recrops triggers it without opening anything new. I add a call to `setOpen` with the same id and path but a size of 400 by 400, and the request count must still be 1. The session picture has been reset by then, so a needless reload would have to ask for the file, and the count would show it.

The table of cases about what is at hand has a batch row with no open photo and no session picture. The more interesting situation is a batch started while a photo is open in Develop with its own picture. The new row sets the session picture to red and the open path to `/photos/a.jpg`, and expects a request for `/photos/IMG_0001.CR3` and then blue. A preview that consulted the session picture first without regard to the presentation would make no request and show red, and the existing batch row would not reveal that because its session picture is absent.

A further gap is a file request overtaken by a picture at hand. In the late-answer test both photos need the file, so the second load starts a second request. If the outdated answer were discarded only when a new file request replaces the old one, that test would be satisfied. In the new test the second photo has a green graded thumbnail, so there is one request in total, made for the first photo. Red then arrives for it, and the preview must stay green with green as the only announcement. The preview's contract says that an answer for a picture no longer wanted is dropped, without limiting this to a successor that comes from a file.

The opposite case needs a check too: an answer that is still wanted must not be discarded merely because the presentation changed. A batch of the first photo that becomes a batch of the first and second still stands for the first. The test makes that change while the request is pending, answers blue, and then shrinks the batch again. The request count stays at 1 throughout, and the list holds one blue entry. A preview that reloaded on every change of the batch would raise the count to 2 at the first change.

A null answer is expected to leave the preview without an image, but starting from an empty preview cannot tell clearing from doing nothing. The new test starts from the open photo's red picture and switches to a batch. Red has to stay while the file is awaited, and after the null image `preview.image()` must be empty, with one announcement that carries no colour. If the null answer were simply ignored, the sheet would keep showing a picture of a different photo from the one it exports.

The last case concerns threads. `fileThumbnail` is documented to answer on any thread, whereas a call to `source.answer` in the test body finishes the promise on the test's own thread. The new test finishes it on a `QThread` worker and waits for that worker before looking at anything. The main thread is blocked meanwhile, so the fake source is not used from two threads at once. Until the event loop runs the preview must hold no image, and afterwards the single `imageChanged` must have been emitted on `preview.thread()`. I use `QThread::create` rather than `std::thread` because the fixture's headers already depend on Qt threads, and it needs nothing beyond the `QThread` include and a `std::unique_ptr` to own the worker.

I leave some situations out deliberately. Dismissing the sheet has no stated effect on the preview, and returning to a photo whose first request is still open leaves two requests for one path, where it is not clear which one `answer` picks. A check on either would fix behaviour that nobody has promised. I also do not assert whether a null answer is announced when the preview was already empty, since both choices are defensible.

What these tests rely on is the documented contract of the preview and its source: the previous picture stays until the new one arrives, outdated answers are dropped, and a load happens again only when the wanted picture changes. The existing expectations keep their form, so the new checks only add to what the preview has to satisfy.

@@ -10,7 +10,11 @@
 #include "../../bridge/qt_event_loop.h"
 #include "export/controller/export_sheet_preview.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vornel::exporting::testing {
 namespace {
@@ -23,6 +27,16 @@
   static std::optional<QRgb> shown(const ExportSheetPreview &preview) {
     if (!preview.image()) return std::nullopt;
     return preview.image()->pixel(0, 0);
+  }
+
+  using Colours = QList<std::optional<QRgb>>;
+
+  // Adds the colour shown at each imageChanged to the list, read from inside the signal. The
+  // connection is direct, so that nothing is put off until a later turn of the event loop.
+  static void recordChanges(const ExportSheetPreview &preview, Colours &announced) {
+    QObject::connect(
+        &preview, &ExportSheetPreview::imageChanged, &preview,
+        [&preview, &announced] { announced.append(shown(preview)); }, Qt::DirectConnection);
   }
 
   // Gives the event loop a moment to deliver an answer. Tests also call it where nothing should
@@ -55,6 +69,9 @@
       {"single without a photo", false, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
       {"batch with a graded thumbnail", true, std::nullopt, true, std::nullopt, std::nullopt, QColor(Qt::green).rgb()},
       {"batch without one", true, std::nullopt, false, std::nullopt, "/photos/IMG_0001.CR3", QColor(Qt::blue).rgb()},
+      // The open photo's picture is at hand, but it is no picture of the batch.
+      {"batch over an open photo", true, picture(Qt::red), false, "/photos/a.jpg", "/photos/IMG_0001.CR3",
+       QColor(Qt::blue).rgb()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +105,8 @@
 TEST_F(ExportSheetPreviewTest, ALateAnswerForAnEarlierPhotoIsDropped) {
   controller.presentBatch({first});
   ExportSheetPreview preview(controller, source);
+  Colours announced;
+  recordChanges(preview, announced);
   controller.presentBatch({second, first});
   ASSERT_EQ(source.requests.size(), 2);
 
@@ -97,6 +116,8 @@
   settle();
   EXPECT_EQ(shown(preview), QColor(Qt::blue).rgb());
   EXPECT_EQ(preview.key(), second.id);
+  // Blue was announced once, the dropped answer not at all.
+  EXPECT_EQ(announced, Colours{QColor(Qt::blue).rgb()});
 }
 
 TEST_F(ExportSheetPreviewTest, ThePreviousPictureStaysUntilTheNewOneArrives) {
@@ -105,6 +126,8 @@
   controller.presentSingle();
   ExportSheetPreview preview(controller, source);
   ASSERT_EQ(shown(preview), QColor(Qt::red).rgb());
+  Colours announced;
+  recordChanges(preview, announced);
 
   // Another photo opens under the sheet: its picture is loaded from its file.
   source.preview.reset();
@@ -124,7 +147,11 @@
   ExportOptionsM options;
   options.format = "png";
   controller.setOptions(options);
-  // Still the one request made for the second photo, although the options changed.
+  // A crop changes the size of what is exported, not which photo it is.
+  source.setOpen({QString("id-b"), QString("/photos/b.jpg"), "b.jpg", 400, 400});
+  // Red was not announced again during the wait, nor blue after these changes.
+  EXPECT_EQ(announced, Colours{QColor(Qt::blue).rgb()});
+  // Still the one request made for the second photo, although the options and its crop changed.
   EXPECT_EQ(source.requests.size(), 1);
 }
 
@@ -139,5 +166,81 @@
   EXPECT_EQ(preview.key(), first.id);
 }
 
+// The open photo's red picture may stay only while the batch's file is awaited. Once that file
+// turns out to have no thumbnail, red would stand for the wrong photo and has to go.
+TEST_F(ExportSheetPreviewTest, AFileWithoutAThumbnailClearsThePreviousPicture) {
+  source.open = {QString("id-a"), QString("/photos/a.jpg"), "a.jpg", 600, 400};
+  source.preview = picture(Qt::red);
+  controller.presentSingle();
+  ExportSheetPreview preview(controller, source);
+  Colours announced;
+  recordChanges(preview, announced);
+
+  controller.presentBatch({first});
+  settle();
+  EXPECT_EQ(shown(preview), QColor(Qt::red).rgb());
+
+  source.answer(first.url.toLocalFile(), QImage());
+  settle();
+  EXPECT_FALSE(preview.image());
+  EXPECT_EQ(announced, Colours{std::nullopt});
+}
+
+// The second photo's graded thumbnail needs no request of its own, so nothing but the change of
+// photo can make the first one's pending answer unwanted.
+TEST_F(ExportSheetPreviewTest, ALateFileDoesNotReplaceAPictureAtHand) {
+  source.graded.insert(second.id, picture(Qt::green));
+  controller.presentBatch({first});
+  ExportSheetPreview preview(controller, source);
+  Colours announced;
+  recordChanges(preview, announced);
+  controller.presentBatch({second});
+  ASSERT_EQ(source.requests.size(), 1);
+
+  source.answer(first.url.toLocalFile(), picture(Qt::red));
+  settle();
+  EXPECT_EQ(shown(preview), QColor(Qt::green).rgb());
+  EXPECT_EQ(announced, Colours{QColor(Qt::green).rgb()});
+}
+
+// A batch stands for its first photo: the others come and go without a new load, and the answer
+// already under way is still wanted.
+TEST_F(ExportSheetPreviewTest, ABatchWithTheSameFirstPhotoIsNotLoadedAgain) {
+  controller.presentBatch({first});
+  ExportSheetPreview preview(controller, source);
+  Colours announced;
+  recordChanges(preview, announced);
+  controller.presentBatch({first, second});
+  ASSERT_EQ(source.requests.size(), 1);
+
+  source.answer(first.url.toLocalFile(), picture(Qt::blue));
+  settle();
+  controller.presentBatch({first});
+  settle();
+  EXPECT_EQ(source.requests.size(), 1);
+  EXPECT_EQ(announced, Colours{QColor(Qt::blue).rgb()});
+}
+
+// The source may answer on any thread. The picture still changes on the preview's own, once its
+// event loop runs.
+TEST_F(ExportSheetPreviewTest, AnAnswerFromAnotherThreadArrivesOnThePreviewsOwn) {
+  controller.presentBatch({first});
+  ExportSheetPreview preview(controller, source);
+  QList<QThread *> threads;
+  QObject::connect(
+      &preview, &ExportSheetPreview::imageChanged, &preview,
+      [&threads] { threads.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+  const std::unique_ptr<QThread> worker(
+      QThread::create([this] { source.answer(first.url.toLocalFile(), picture(Qt::blue)); }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  EXPECT_FALSE(preview.image());
+
+  settle();
+  EXPECT_EQ(shown(preview), QColor(Qt::blue).rgb());
+  EXPECT_EQ(threads, QList<QThread *>{preview.thread()});
+}
+
 }  // namespace
 }  // namespace vornel::exporting::testing
